Reading a tracker module yields its title and sample texts, but not the name of the program that made it, although the library reads that name. Report it as the module's "encoder", without padding blanks, so users can see a module's origin. Add no element when the name is blank.

`ModuleTags::Read` takes a plain `TagLib::Tag` from the file and fills two elements, "title" and "comment". The library keeps one more text for modules, the tracker's name, but it belongs to `TagLib::Mod::Tag` and the generic interface does not have it. So the name is lost although it has already been parsed. The `FormatTags` interface already has a place for this: `EncoderOfStream` is what the stream itself says in place of an "encoder" element and no write can remove. `ModuleTags` does not override it, so it returns the empty default.

I override `EncoderOfStream` to return `trackerName()`, and I let `Read` add the same text as "encoder". Adding it in `Read` alone would show the name but leave `EncoderOfStream` empty, so the two would contradict each other. Having `Read` call the override keeps one source for both. The override needs a cast to `TagLib::Mod::Tag`, because `file_` is the generic `TagLib::File`. The cast is safe as long as `ModuleTags` is built only for the library's module classes, which all return that tag type. The type comes from `modtag.h`, so I include that header directly.

The name can come from a fixed-length field padded with blanks, so I strip white space at both ends. For a module titled "Song" with the tracker name "MyTracker 2.0   ", `Read` now gives a title and any comment; with the change it also gives "encoder" with the value "MyTracker 2.0". If the name is empty or only blanks, the stripped text is empty and no "encoder" element is added. The element goes behind the title and the comment, so their order stays as it is.

The decoder's audio reading passes its record to `Read`, so it receives the new element too. Modules remain read only, because `CanBeWritten` still returns false. A test should pin down a padded name, a blank name, and that "encoder" equals `EncoderOfStream`. Any existing check that expects an exact element count for a module still has to be looked at.

@@ -25,6 +25,7 @@
 #include <apefile.h>
 #include <asffile.h>
 #include <modfilebase.h>
+#include <modtag.h>
 #include <mp4file.h>
 #include <mpcfile.h>
 #include <wavpackfile.h>
@@ -150,18 +151,28 @@
 };
 
 // Tracker modules have a title and the texts of their samples, in fields of a
-// fixed length. They are read alone.
+// fixed length, and the library tells the name of the tracker that made them.
+// They are read alone.
 class ModuleTags : public FormatTags {
 public:
     explicit ModuleTags(TagLib::File& file) : file_(file) {}
 
     // The tags are read only: Set and Delete do nothing, and Save reports failure.
     bool CanBeWritten() override { return false; }
+    // The tracker's name, without the blanks that may fill up its field. The library's classes
+    // for modules all have a Mod::Tag, which alone knows the name.
+    NString EncoderOfStream() const override {
+        const auto& tag = static_cast<const TagLib::Mod::Tag&>(*file_.tag());
+        return ToNString(tag.trackerName().stripWhiteSpace());
+    }
     void Read(clTagRecord& record) override {
         const TagLib::Tag& tag = *file_.tag();
         AddValues(record, L"title", tag.title());
         // The lines of the sample texts, as parts of one value.
         AddValues(record, L"comment", TagLib::StringList::split(tag.comment(), "\n"));
+        const NString tracker = EncoderOfStream();
+        if (!tracker.IsEmpty())
+            record.Add(L"encoder", tracker.c_str());
     }
     void Set(clTagRecord&, Refusals&) override {}
     void Delete(const NStringList&) override {}
